PXRegion::overlaps for two regions copies one region and computes the complete intersection just to answer yes or no, even when the two lie far apart. We want the check to build no region and to settle disjoint bounds immediately, with the same answers as today, because that copying is wasted work.

The region version of overlaps copies *this into both, intersects the copy with o and reports whether anything is left. The copy means at least a new handle, and more memory when the region has many rectangles. All of it is thrown away once isEmpty has been read. If pixman runs out of memory on the way, the result probably comes out empty, and the caller would then be told that the regions are disjoint.

The rectangle version of overlaps already shows a cheaper way: pixman_region32_contains_rectangle answers for one box without producing a region. I can ask that question for the boxes of one region against the other and stop at the first result that is not PIXMAN_REGION_OUT. Walking the region with fewer rectangles keeps the number of calls low. Before the walk, comparing the two extents settles regions whose bounds are apart. The cost is that two large, interleaved but disjoint regions may take more comparisons than a single intersection would. I accept that, because a hit ends the walk early and a simple region needs only a few calls. A merged walk over the bands of both regions would avoid it, but it is much harder to get right.

The comparisons between extents must be strict, since right and bottom edges lie outside. For the rectangles (0, 0, 4, 4) and (4, 0, 8, 4), the present code builds an empty intersection and returns 0. The new code finds that 4 < 4 is false and returns 0 before looking at any box.

Meeting bounds alone must not count as overlap. Take an L made of (0, 0, 10, 2) and (0, 2, 2, 10). Against (5, 5, 8, 8) the bounds meet, but the single box is outside the L, so both versions return 0. Against (1, 5, 8, 8) both return 1. A test should pin down these three cases in both operand orders, because the choice of which region to walk depends on the rectangle counts.

@@ -38,6 +38,11 @@
 pixman_box32_t boxOf(const PXRect& r) { return pixman_box32_t{r.left, r.top, r.right, r.bottom}; }
 
 PXRect rectOf(const pixman_box32_t& b) { return PXRect(b.x1, b.y1, b.x2, b.y2); }
+
+// At least one pixel in common; right and bottom edges lie outside.
+bool boxesMeet(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
 
 PXRegionHandle handleOf(const PXRect& r) {
     if (r.isEmpty()) return nullptr;
@@ -161,9 +166,18 @@
 
 int PXRegion::overlaps(const PXRegion& o) const {
     if (!handle || !o.handle) return 0;
-    PXRegion both(*this);
-    both *= o;
-    return !both.isEmpty();
+    if (!boxesMeet(*pixman_region32_extents(&handle->r), *pixman_region32_extents(&o.handle->r)))
+        return 0;
+    // Builds no intersection: looks up the boxes of the region that has
+    // fewer of them in the other one, up to the first that touches it.
+    const bool fewer = rectCount() <= o.rectCount();
+    PXRegionHandle walked = fewer ? handle : o.handle;
+    PXRegionHandle other = fewer ? o.handle : handle;
+    int n = 0;
+    pixman_box32_t* boxes = pixman_region32_rectangles(&walked->r, &n);
+    return std::any_of(boxes, boxes + n, [other](pixman_box32_t& box) {
+        return pixman_region32_contains_rectangle(&other->r, &box) != PIXMAN_REGION_OUT;
+    });
 }
 
 int PXRegion::overlaps(const PXRect& r) const {
